A channel whose FXFirst is 129 gets no feedback colour, because the gain rounds down to zero, yet it still counts as having an active effect. Treat that setting like the centre, so the sample keeps sharing its frames and needs no processed copy.

Two places judge FXFirst by different rules. runChain turns it into an integer gain, c.k, by scaling with 192, shifting right by 8 and subtracting 96. chainRuns instead compares the raw value with FXFirstCentre. The shift discards the fraction, so one setting beside the centre also has a gain of zero, and chainRuns still reports it as work to do. EffectsChangeFrames probably rests on chainRuns. SampleInstall.cpp charges its cache for a processed copy when that function returns true, so a setting without any effect can cost a whole copy of the sample.

With FXFirst at 129 and everything else neutral, 129 times 192 is 24768, which shifts down to 96 and gives a gain of 0. Today chainRuns compares 129 with the centre and returns true; with the new condition it returns false. At 130 the product is 24960, which shifts to 97 and gives a gain of 1, so chainRuns returns true before and after. At 127 the gain is -1, so that side of the centre still counts as active too.

I want both places to use one definition of the gain, so I put the formula in a small constexpr function that runChain and chainRuns both call. Widening the comparison in chainRuns to accept 129 as well would be shorter, but it would repeat a consequence of the rounding as a bare number and could drift from the formula. A static_assert ties FXFirstCentre to a gain of zero, which keeps the constant meaningful now that chainRuns no longer compares against it. The arithmetic itself stays as it is, so c.k has the same value for every setting.

If another stage of the chain is active along with 129, chainRuns still returns true through its other conditions. A test should pin down that EffectsChangeFrames is false for 128 and 129 and true for 127 and 130 on an otherwise neutral channel. It should also check that at 129 ProcessChannelEffects leaves the frames shared, which SharesWith can confirm.

@@ -338,11 +338,17 @@
     return {&runChainT<S>...};
 }
 
+// The feedback gain in 1/128 steps for a limited FXFirst (0..256). The
+// division rounds down, so the setting just above the centre has no
+// feedback either: ask for a gain of 0, not for the centre.
+constexpr int64_t feedbackGain(int32_t fxFirst) { return int64_t((uint32_t(fxFirst) * 192u) >> 8) - 96; }
+static_assert(feedbackGain(FXFirstCentre) == 0);
+
 void runChain(const TEffectValues& fx, std::vector<int16_t>& data, int32_t n) {
     const double pi = std::numbers::pi;
     TChainSetup c;
     c.last = n - 1;
-    c.k = int64_t((uint32_t(fx.FXFirst) * 192u) >> 8) - 96;
+    c.k = feedbackGain(fx.FXFirst);
     c.rate = (uint32_t(fx.FXSecondSine) >> 2) + 2;
     c.cc = 1024 - int64_t(std::nearbyint(1024 * std::cos((1024 - fx.CutOff) * pi / 2048)));
     c.rr = int64_t(std::nearbyint(1024 * std::cos((1024 - fx.Resonance) * pi / 2048)));
@@ -367,8 +373,10 @@
 
 namespace {
 
+// True when some stage of the chain has work to do. A setting that rounds to
+// no effect does not count, so the frames can stay shared.
 bool chainRuns(const TEffectValues& fx) {
-    return fx.CutOff > 0 || fx.Resonance > 0 || fx.FXFirst != FXFirstCentre || fx.FXSecondMix != 0 || fx.PreAmp > 0 ||
+    return fx.CutOff > 0 || fx.Resonance > 0 || feedbackGain(fx.FXFirst) != 0 || fx.FXSecondMix != 0 || fx.PreAmp > 0 ||
            fx.Attack > 0 || fx.Decay > 0 || fx.FadeLR || fx.FXThird != FXThirdCentre;
 }
 
